The input benchmarks describe a hit test that looks at every object, but the application answers from a spatial index. As a result they only measure the index at its best: one object under the point and nothing moving. `PointerMoveWithHover` also promises a leave and an enter on every move, and its two positions never give both. We want figures for a point that no object holds, for many objects piled on one point, and for an object that moves between hit tests. The hover benchmark should do what its comment says. The existing benchmark names and counters should stay.

The comment that opens the benchmarks says the point lies in the button that a pass draws first, "so that every hit test looks at every object before it finds that one". That is true of the hand-written loop, which runs back to front over a flat array. It is not true of the toolkit. `HitIndex` is documented to find the object from a spatial index and to look only at the objects whose rectangle holds the point. The benchmarks therefore explain their own setup with a cost the toolkit no longer has.

The wrong explanation also hides a gap in what is measured. `CellOf` gives each index a unit cell of its own, so the target's centre is held by exactly one rectangle. For an index that narrows the search to the rectangles around a point, this is the easiest possible question. The time should hardly depend on the number of objects, and the figure says little about when the index becomes expensive.

Three cases seem worth having, because each stresses something the grid leaves alone. The first is a point that no object holds. The second is a point that many objects hold, where the index cannot narrow anything and still has to pick the one drawn last. The third is an object whose rectangle changes between hit tests, because the index has to follow every `SetArea`, and that is the price of fast lookups.

`PointerMoveWithHover` has a separate fault that I can show from its values. It starts at the target's centre and alternates between `x` and `x + 1`. In the flat scene `DrawnFirst` is `Count - 1`, so with ten objects, which fit in one row, the target is index 9 with its centre at 9.5. The other position is 10.5, and the ten cells end at 10, so nothing lies there. One move only leaves the target and the next only enters it.

The tree scene misses in another way. There `DrawnFirst` is 0, so the target is the root with its centre at 0.5, and the other position, 1.5, is the cell of index 1. `ParentOf(1)` is `(1 - 1) / 8`, which is the root. The hover is a chain that includes ancestors, so moving from the root onto its child enters the child alone, and moving back leaves it alone. The comment promises a leave and an enter on every move, and neither scene gives that.

The closing check cannot notice this. For the second position it compares `Hovered()` with `app.ObjectAt(x + 1, y)`, whatever that returns. In the flat scene both sides are null and the check passes. I want the expected object named outright, so that the benchmark refuses to report a figure when the pointer is not over the button it is supposed to be over.

The fix is to move between the objects built second and third. With indices 1 and 2, `ParentOf` gives 0 for both, so in the tree they are siblings under the root. In the flat scene both are top-level. Their centres are 1.5 and 2.5 in the first row, and each point is held by its own button alone. Every move then leaves one button and enters the other, in both scenes, while the root stays in the chain of the tree. Indices `Count - 1` and `Count - 2` look like the natural neighbours, but with ten objects `ParentOf(9)` is 1 and `ParentOf(8)` is 0, so in the tree they are not siblings and a move would leave an extra ancestor.

For the miss I need a cell that is certainly empty. `CellOf(Count)` is the cell the next object would get, so no object has it, and in the flat scene it lies right beside the target's when the row is not full. That makes it a fairer miss than a point far outside the grid, which an index might reject on its bounds alone. The benchmark checks that `ObjectAt` returns null there before it times anything.

For the overlap I considered adding a third argument to `Scene` that says how many objects share a cell. I decided against it. In a tree, the object on top of a shared cell depends on both depth and sibling order, and each existing benchmark would get new argument names and so new result names. A plain pile of top-level buttons on one rectangle answers the question directly. The top is also known from the contract of `ObjectAt`: among objects on equal planes the older one is drawn last, so the first button built must be the one found.

The pile has its own sizes, from 1 to 10000 in steps of ten. A depth of 1 gives the easy case as a reference, and the larger depths show the growth. I do not attach a complexity class to it, because whether the index scans the candidates or keeps them ordered is its own business, and a fitted curve would suggest a promise. The `per_object` counter is meaningful here, since every object in the pile holds the point.

For the moving object, the target goes back and forth between its own cell and the free one, with a hit test at its new centre after each `SetArea`. With ten flat objects that means centres 9.5 and 10.5. I prefer a whole cell to a small nudge, because a nudge might leave the index entry where it is and measure almost nothing. In the tree the target is the root, and its children keep their rectangles when it moves, so exactly one object changes place in both scenes.

The check after that loop has two halves. The hit test must find the target where it is now, and it must find nothing in the cell the target is not in. The second half is the more interesting one, since a stale entry in an index typically shows up as an object still being found where it used to be. Both halves hold for any number of iterations, because the array index always names the current place.

I am leaving the `per_object` counters on the existing benchmarks. For `ObjectAt` the counter is no longer the time spent on each object, but it still sets the whole time beside the baseline's, and something that reads the results may probably depend on the name. A comment at `ObjectAt` can say how to read it. The baseline's comment also has to change, because it claims to make the containment tests of `ObjectAt`, when what the two really share is the answer.

The remaining changes are small. A centre helper replaces the `+ 0.5F` arithmetic in `X()` and `Y()`. For the target at 9 to 10 it gives (9 + 10) / 2, which is 9.5 as before, so the existing benchmarks keep their points. The figures of `PointerMoveWithHover` will not be comparable with earlier ones, because each move now does more hover work. That is the purpose of the correction, and the name still describes what it measures.

@@ -1,7 +1,12 @@
 // Hit testing and pointer delivery over many buttons, against a hand-written
-// loop that makes the same containment tests over a flat array of
-// rectangles. The point lies in the button that a pass draws first, so that
-// every hit test looks at every object before it finds that one.
+// loop that makes containment tests over a flat array of rectangles, back to
+// front. Where there is such a baseline, the point lies in the button that a
+// pass draws first, so that the loop looks at every rectangle before it finds
+// that one; the toolkit asks its spatial index (HitIndex) instead, which
+// looks only at the objects that hold the point.
+// The grid of disjoint cells is the index's best case. What the index pays
+// for has benchmarks of its own: objects piled on one point, and an object
+// that moves between hit tests.
 #include "DiscardedOutput.h"
 #include "SilencedTrace.h"
 
@@ -29,6 +34,16 @@
     const auto left = static_cast<float>(index % RowLength);
     const auto top = static_cast<float>(row);
     return {left, top, left + 1, top + 1};
+}
+
+struct Point {
+    float X;
+    float Y;
+};
+
+Point CentreOf(const Rect& area)
+{
+    return {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
 }
 
 // The range(0) buttons on one application. With range(1) set they form a
@@ -48,13 +63,18 @@
     }
 
     Application& Host() { return App; }
-    Button& Target() { return *Buttons[static_cast<std::size_t>(DrawnFirst)]; }
+    // The button built index-th, counting from 0.
+    Button& At(std::int64_t index) { return *Buttons[static_cast<std::size_t>(index)]; }
+    Button& Target() { return At(DrawnFirst); }
+    // The cell the target is built in, and the first one that no object has.
+    Rect TargetCell() const { return CellOf(DrawnFirst); }
+    Rect FreeCell() const { return CellOf(Count); }
     // The centre of the target's cell.
-    float X() const { return CellOf(DrawnFirst).Left + 0.5F; }
-    float Y() const { return CellOf(DrawnFirst).Top + 0.5F; }
+    float X() const { return CentreOf(TargetCell()).X; }
+    float Y() const { return CentreOf(TargetCell()).Y; }
 
 private:
-    Button& ParentOf(std::int64_t index) { return *Buttons[static_cast<std::size_t>((index - 1) / 8)]; }
+    Button& ParentOf(std::int64_t index) { return At((index - 1) / 8); }
 
     const SilencedTrace Silence;
     const std::int64_t Count;
@@ -63,6 +83,9 @@
     std::int64_t DrawnFirst = 0;
 };
 
+// A hit test that finds the target, the only object that holds the point.
+// per_object spreads the time over the whole scene, to set it beside the
+// baseline's: the index does not look at each object.
 void ObjectAt(benchmark::State& state)
 {
     Scene scene(state);
@@ -74,6 +97,62 @@
         benchmark::DoNotOptimize(app.ObjectAt(scene.X(), scene.Y()));
     }
     state.counters["per_object"] = PerItem(static_cast<double>(state.range(0)));
+}
+
+// A hit test at a point that no object holds, in the first free cell.
+void ObjectAtNothing(benchmark::State& state)
+{
+    Scene scene(state);
+    const Application& app = scene.Host();
+    const Point point = CentreOf(scene.FreeCell());
+    if (app.ObjectAt(point.X, point.Y) != nullptr) {
+        state.SkipWithError("the hit test found an object in a free cell");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(app.ObjectAt(point.X, point.Y));
+    }
+}
+
+// A hit test on range(0) top-level buttons that share one rectangle: all of
+// them hold the point, and the oldest, drawn last, is on top.
+void ObjectAtPile(benchmark::State& state)
+{
+    const SilencedTrace silence;
+    Application app;
+    std::vector<std::unique_ptr<Button>> pile;
+    for (std::int64_t index = 0; index < state.range(0); ++index) {
+        pile.push_back(std::make_unique<Button>(app, CellOf(0), 0));
+    }
+    const Point point = CentreOf(CellOf(0));
+    if (app.ObjectAt(point.X, point.Y) != pile.front().get()) {
+        state.SkipWithError("the hit test missed the top of the pile");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(app.ObjectAt(point.X, point.Y));
+    }
+    state.counters["per_object"] = PerItem(static_cast<double>(state.range(0)));
+}
+
+// The target going back and forth between its cell and a free one, with a
+// hit test on it after each move: what the index pays to follow SetArea. In
+// the tree the target is the root, whose children stay where they are.
+void ObjectAtAfterMove(benchmark::State& state)
+{
+    Scene scene(state);
+    const Application& app = scene.Host();
+    const Rect cells[] = {scene.TargetCell(), scene.FreeCell()};
+    const Point centres[] = {CentreOf(cells[0]), CentreOf(cells[1])};
+    std::size_t place = 0;
+    for (auto _ : state) {
+        place = 1 - place;
+        scene.Target().SetArea(cells[place]);
+        benchmark::DoNotOptimize(app.ObjectAt(centres[place].X, centres[place].Y));
+    }
+    const Point& left = centres[1 - place];
+    if (app.ObjectAt(centres[place].X, centres[place].Y) != &scene.Target() ||
+        app.ObjectAt(left.X, left.Y) != nullptr) {
+        state.SkipWithError("the hit test did not follow the target's moves");
+    }
 }
 
 // A click on the target, which counts it: a press, a move inside the button
@@ -98,21 +177,26 @@
     state.counters["per_object"] = PerItem(static_cast<double>(state.range(0)));
 }
 
-// The pointer going back and forth between the target and the cell beside
-// it: every move is a hit test and a change of hover, a leave and an enter.
+// The pointer going back and forth between two buttons side by side: every
+// move is a hit test and a change of hover, a leave and an enter. The two
+// are siblings, the root's first children in the tree and top-level
+// otherwise, so that no ancestor is left or entered with them.
 void PointerMoveWithHover(benchmark::State& state)
 {
     Scene scene(state);
     Application& app = scene.Host();
-    const float x = scene.X();
-    const float y = scene.Y();
-    app.PointerMoved(x, y);
-    bool onTarget = true;
-    for (auto _ : state) {
-        onTarget = !onTarget;
-        app.PointerMoved(onTarget ? x : x + 1, y);
-    }
-    if (app.Hovered() != (onTarget ? &scene.Target() : app.ObjectAt(x + 1, y))) {
+    Button* const neighbours[] = {&scene.At(1), &scene.At(2)};
+    const Point centres[] = {CentreOf(neighbours[0]->Area()), CentreOf(neighbours[1]->Area())};
+    if (app.ObjectAt(centres[1].X, centres[1].Y) != neighbours[1]) {
+        state.SkipWithError("the hit test missed the second neighbour");
+    }
+    std::size_t under = 0;
+    app.PointerMoved(centres[under].X, centres[under].Y);
+    for (auto _ : state) {
+        under = 1 - under;
+        app.PointerMoved(centres[under].X, centres[under].Y);
+    }
+    if (app.Hovered() != neighbours[under]) {
         state.SkipWithError("the moves did not hover the objects under the pointer");
     }
 }
@@ -127,8 +211,8 @@
     return areas;
 }
 
-// The last area, in drawing order, that holds the point, or -1: the
-// containment tests of ObjectAt, back to front. Not inlined, so that an
+// The last area, in drawing order, that holds the point, or -1: the answer
+// of ObjectAt, found back to front without an index. Not inlined, so that an
 // instruction count per call can be read off it.
 [[gnu::noinline]] std::ptrdiff_t BaselineHitTest(const std::vector<Rect>& areas, float x, float y)
 {
@@ -224,6 +308,11 @@
     benchmark->ArgNames({"objects", "tree"})->ArgsProduct({{10, 1000, 100000}, {0, 1}});
 }
 
+void PileSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("pile")->RangeMultiplier(10)->Range(1, 10000);
+}
+
 void BaselineSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("objects")->Arg(10)->Arg(1000)->Arg(100000);
@@ -231,6 +320,9 @@
 
 BENCHMARK(BaselineObjectAt)->Apply(BaselineSizes);
 BENCHMARK(ObjectAt)->Apply(InputSizes);
+BENCHMARK(ObjectAtNothing)->Apply(InputSizes);
+BENCHMARK(ObjectAtPile)->Apply(PileSizes);
+BENCHMARK(ObjectAtAfterMove)->Apply(InputSizes);
 BENCHMARK(BaselinePressMoveRelease)->Apply(BaselineSizes);
 BENCHMARK(PressMoveRelease)->Apply(InputSizes);
 BENCHMARK(PointerMoveWithHover)->Apply(InputSizes);
